When `keswold-cli` refuses a passphrase request or warns that it is weak, the message names the fault but leaves the user to guess the remedy. A refused separator should come with one that is allowed. When too few words are left, the refusal should say how many words each responsible option drops. When passphrases could be too long, it should give the largest word count that always fits. The under-40-bits warning should say how many words would be enough, or that a larger list is needed. Keep today's wording at the start of each message, and keep exit statuses unchanged.

Four messages in this code stop at the fault. The separator refusal says that the separator holds a character that `--exclude`, `--no-lookalikes` or `--typeable` leaves out. The word refusal says how many words are left and that a passphrase needs 2. The length refusal gives the longest possible length and the limit. The weak-passphrase warning gives the bits and says that trying every passphrase is within reach. In each case the user has to experiment to find a request that works.

The data for a better answer is already at hand when each message is built. `permitted` says which marks may be used as a separator, `list.words` is still in memory, and `options.leftOut` records each restricting option with the codes it cleared. `words::longestPassphrase` and `words::fewestWordsFor` answer the two questions about word counts. So this is a matter of asking those functions one more question on the failure path, not of carrying new state through `PassphrasePlan`.

I want to append to the existing sentences rather than reword them. Someone may match on the present text, and the present text is correct as far as it goes. Each addition therefore starts with a semicolon after the old ending, and stays on the same line because `PassphrasePlan::error` is documented as one line. The status codes passed to `refused` stay as they are.

For the separator, `separatorFor` already walks a list of marks to replace a default that the restrictions leave out. The refusal needs the same walk, so I move it into its own function instead of keeping two lists. A user who chose a bad separator may well be able to use the hyphen, so the shared list has to start with `-`. That does not disturb the default case: the default separator is `-`, and the walk for a stand-in happens only when that hyphen is not permitted, so the space is still the first mark that can win.

With `--separator _` and `--exclude _`, the present lines end at "leaves out". The new lines end with "leaves out; '-' is allowed". If the restrictions leave out every mark in the list, there is nothing honest to suggest, and the message ends as it does today. That is also the case when the default separator finds no stand-in.

The word refusal is the most useful one to improve, because several options can shrink a list at once. I call `words::usableWords` again rather than writing a second test for excluded codes here. That function capitalizes, drops words that clash with the separator and removes repeats that capitals make, and a private copy of those rules could drift away from it. A first call with `everyCode()` shows what the separator costs by itself. One further call per entry of `options.leftOut`, with only that entry's codes cleared, shows what that option costs.

Take a list of cat, dog, cow and owl, with the default separator and an entry for `--exclude` that clears the letter o. Today the refusal says that the options leave 1 of the 4 words and that a passphrase needs 2. With the change the same sentence goes on with "; --exclude drops 3". The separator drops nothing here, so it is not mentioned.

The counts are for each option separately, so a word that two options both drop may be counted for both, and the figures need not add up to the number lost. I think that is the right reading, because the user wants to know which option is expensive. When `--capitalize` is on, the first figure also includes words that become repeats once capitalized, so its label says "with --capitalize" rather than blaming the separator alone. Two entries with the same option name are reported separately, in the order given.

One thing still has to be checked: that `--typeable` has its entry in `options.leftOut` by the time `planPassphrases` runs. The comment on that field says the entry is added later than the others, and the layouts have probably been applied to `permitted` by then, so the entry is probably there too. If it were missing, the refusal would simply not mention `--typeable`, and the other counts would still be right.

For the length limit, I step down from the refused count until `words::longestPassphrase` is within `words::kLongestPassphrase`. Dividing the limit by the longest word plus the separator would be quicker, but it would repeat that function's arithmetic here. The loop runs only on a refusal and makes at most one pass per word of the count. With 7776 words, the longest of 20 characters, and a one-character separator, 13 words can reach 272 characters. Today the message stops at "more than 255". It would go on with "; the most that always fits is 12 words (155.0 bits)", since 12 words reach 251. If not even one word fits, nothing is added.

I include the bits in that suggestion because the count may have come from `--bits`, and the user then needs to know what strength is still available. The figure has to be floored, for the reason the `--bits` refusal already gives in its comment: a message should not claim more than is reached. Both now need the same rounding, so it moves into one helper together with its explanation. The `--bits` text itself comes out the same, because `kMostWords` is 20 and the plural is therefore correct.

The warning in `tellPassphraseBits` asks `words::fewestWordsFor` for `kWeakBits`, with `kMostWords` as the ceiling. Three words from 7776 hold 38.8 bits and trigger the warning today. With the change it ends with "; 4 words would hold 51.6 bits". I also check that the suggested count is sure to fit the length limit, because advice that leads straight to a refusal would be worse than none. When no such count exists, for example with 2 words, where 20 of them hold only 20 bits, the warning says that a list with more words would give more.

The interfaces stay as they are. `run_cli.cpp` calls `planPassphrases`, `makePassphrases` and `tellPassphraseBits` with the same arguments, and the signatures do not move. A plan that succeeds gets the same separator, words and count, because the new questions are asked only while a refusal or the warning is being written. The `--entropy` line is not touched either.

Tests should pin both halves of each message: today's text at the start and the new ending. The cases worth having are a refused separator with and without an allowed mark, two options that drop overlapping words, a capitalized list with repeats, and a length refusal reached through `--words` and through `--bits`. For the warning, one list should be large enough to get a count and one too small to reach 40 bits. A last case should check that a left-out default hyphen still gives way to the space.

@@ -33,6 +33,15 @@
 bool allowed(std::string_view codes, const AllowedCodes& permitted) {
     return std::all_of(codes.begin(), codes.end(),
                        [&](char c) { return permitted[static_cast<unsigned char>(c)]; });
+}
+
+// The first of the usual separators that the restrictions keep, or empty when
+// they leave out every one.
+std::string allowedMark(const AllowedCodes& permitted) {
+    for (const char* mark : {"-", " ", "_", ".", "+", "=", ":", ",", "/", "~"})
+        if (allowed(mark, permitted))
+            return mark;
+    return {};
 }
 
 // The separator to join the words by, or empty when the one asked for is
@@ -42,18 +51,83 @@
 std::string separatorFor(const CliOptions& options, const AllowedCodes& permitted) {
     if (allowed(options.separator, permitted))
         return options.separator;
-    if (options.separatorChosen)
-        return {};
-    for (const char* standIn : {" ", "_", ".", "+", "=", ":", ",", "/", "~"})
-        if (allowed(standIn, permitted))
-            return standIn;
-    return {};
+    return options.separatorChosen ? std::string{} : allowedMark(permitted);
 }
 
 std::string oneDecimal(double bits) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", bits);
     return text;
+}
+
+// The bits of `count` words from `left`, floored to one decimal so a message
+// never claims more than is reached: 129.96 shows as 129.9, not as 130.0.
+std::string bitsReached(int count, std::size_t left) {
+    return oneDecimal(std::floor(words::passphraseBits(count, left) * 10) / 10);
+}
+
+std::string wordCount(int count) {
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// The functions below give the end of a message: what the user can ask for
+// instead, after "; ", or empty when there is nothing to suggest.
+
+std::string separatorAdvice(const AllowedCodes& permitted) {
+    const std::string mark = allowedMark(permitted);
+    return mark.empty() ? mark : "; '" + mark + "' is allowed";
+}
+
+// How many words of the list the separator drops, then how many of the rest
+// each option that leaves codes out drops. Each option is counted by itself,
+// so a word that two of them drop may count for both.
+std::string droppedAdvice(const std::vector<std::string>& list, const std::string& separator,
+                          const CliOptions& options) {
+    std::string told;
+    const auto tell = [&](const std::string& cause, std::size_t dropped) {
+        if (dropped > 0)
+            told += (told.empty() ? "; " : ", ") + cause + " drops " + std::to_string(dropped);
+    };
+    const std::size_t joinable =
+        words::usableWords(list, separator, options.capitalize, everyCode()).size();
+    // Capitals can make repeats, which are dropped along with the separator's words.
+    tell("the separator '" + utf8OfWindows1252(separator) + "'" +
+             (options.capitalize ? " with --capitalize" : ""),
+         list.size() - joinable);
+    for (const CliOptions::LeftOut& leftOut : options.leftOut) {
+        AllowedCodes kept = everyCode();
+        for (std::size_t code = 0; code < kept.size(); ++code)
+            kept[code] = kept[code] && !leftOut.codes[code];
+        tell(leftOut.option,
+             joinable - words::usableWords(list, separator, options.capitalize, kept).size());
+    }
+    return told;
+}
+
+// True when no passphrase of `count` of the plan's words can be too long.
+bool alwaysFits(const PassphrasePlan& plan, int count) {
+    return words::longestPassphrase(plan.words, count, plan.separator) <=
+           words::kLongestPassphrase;
+}
+
+// For a plan whose word count is too long: the largest count that is not.
+std::string lengthAdvice(const PassphrasePlan& plan) {
+    int fitting = plan.wordsEach - 1;
+    while (fitting > 0 && !alwaysFits(plan, fitting))
+        --fitting;
+    if (fitting < 1)
+        return {};
+    return "; the most that always fits is " + wordCount(fitting) + " (" +
+           bitsReached(fitting, plan.words.size()) + " bits)";
+}
+
+// For a plan under kWeakBits: the fewest words that reach them.
+std::string strengthAdvice(const PassphrasePlan& plan) {
+    const std::size_t left = plan.words.size();
+    const auto enough = words::fewestWordsFor(kWeakBits, left, kMostWords);
+    if (enough && alwaysFits(plan, *enough))
+        return "; " + wordCount(*enough) + " would hold " + bitsReached(*enough, left) + " bits";
+    return "; a list with more words would give more";
 }
 
 } // namespace
@@ -67,7 +141,8 @@
     if (separator.empty())
         return refused(kUsageError, "the separator '" + utf8OfWindows1252(options.separator) +
                                         "' holds a character that --exclude, --no-lookalikes "
-                                        "or --typeable leaves out");
+                                        "or --typeable leaves out" +
+                                        separatorAdvice(permitted));
     if (options.wordlistPath == "-" && options.namesPath == "-")
         return refused(kUsageError, "--names and --wordlist cannot both read standard input");
 
@@ -102,7 +177,8 @@
     if (plan.words.size() < 2)
         return refused(kUsageError, "the options leave " + std::to_string(plan.words.size()) +
                                         " of the " + std::to_string(plan.listed) +
-                                        " words of the list, and a passphrase needs 2");
+                                        " words of the list, and a passphrase needs 2" +
+                                        droppedAdvice(list.words, plan.separator, options));
     const std::size_t left = plan.words.size();
     if (options.bits) {
         // No value here means that even kMostWords words do not reach the bits asked for.
@@ -110,14 +186,10 @@
         if (!fewest) {
             char asked[32];
             std::snprintf(asked, sizeof asked, "%g", *options.bits);
-            // The bits are floored to one decimal so the message never claims more than is
-            // reached. For example, 129.96 shows as 129.9, not as the rounded 130.0.
-            return refused(
-                kUsageError,
-                std::string("--bits ") + asked + " is out of reach: " + std::to_string(kMostWords) +
-                    " words from " + std::to_string(left) + " give " +
-                    oneDecimal(std::floor(words::passphraseBits(kMostWords, left) * 10) / 10) +
-                    " bits");
+            return refused(kUsageError, std::string("--bits ") + asked + " is out of reach: " +
+                                            wordCount(kMostWords) + " from " +
+                                            std::to_string(left) + " give " +
+                                            bitsReached(kMostWords, left) + " bits");
         }
         plan.wordsEach = *fewest;
     } else {
@@ -132,7 +204,8 @@
         return refused(kUsageError, "a passphrase of " + std::to_string(plan.wordsEach) +
                                         " words from this list can be " + std::to_string(longest) +
                                         " characters long, more than " +
-                                        std::to_string(words::kLongestPassphrase));
+                                        std::to_string(words::kLongestPassphrase) +
+                                        lengthAdvice(plan));
     return plan;
 }
 
@@ -161,12 +234,14 @@
                      plan.wordsEach, plan.wordsEach == 1 ? "" : "s", left,
                      options.capitalize ? " (capitalized, which adds no bits)" : "", bits,
                      bits * count, count);
-    // This warning is printed whether or not --entropy is given.
+    // This warning is printed whether or not --entropy is given. It ends with what would give
+    // a stronger passphrase.
     if (bits < kWeakBits)
         std::fprintf(stderr,
-                     "keswold-cli: warning: a passphrase of %d word%s from %zu holds %.1f "
-                     "bits, under %.0f: trying every one of them is within reach\n",
-                     plan.wordsEach, plan.wordsEach == 1 ? "" : "s", left, bits, kWeakBits);
+                     "keswold-cli: warning: a passphrase of %s from %zu holds %.1f "
+                     "bits, under %.0f: trying every one of them is within reach%s\n",
+                     wordCount(plan.wordsEach).c_str(), left, bits, kWeakBits,
+                     strengthAdvice(plan).c_str());
 }
 
 } // namespace keswold::cli
